Certificate, key and authority paths in config.json are copied into the environment exactly as written. A relative path such as `client.pem` therefore depends on the directory the application was started from, and `~/` has no meaning. Someone filling in the file by hand should be able to write `~/` for their home folder, or name a file that sits in the application directory beside config.json, and have it found wherever the application starts. A value that neither rule can settle stays as written. Absolute paths, the server address and variables already set keep their present behaviour.

The set-up loop goes through `kConfigVars` and, for each variable the environment does not already have, stores the text of the matching `AppConfig` field. Three of the four fields are file paths: `auth_proxy_cert`, `auth_proxy_key` and `auth_proxy_ca`. The fourth, `auth_proxy_url`, is an address. The loop treats them alike and copies `*value` without looking at what it means.

That is harmless for an absolute path. For a relative one, the system resolves it against the working directory of the process when the file is finally opened. A desktop application may be started from a menu, a terminal or a session manager, so that directory says nothing about where config.json lives. A leading `~/` is worse, because no shell ever expands it: it names a directory literally called `~`. The platform client reads its files from these three variables, so a path that misses probably leaves the computer looking as if it were not enrolled.

I want two readings for a path that comes from the file. A value starting with `~/` refers to the user's home folder. Any other relative value is looked for in the application directory, because that is where config.json itself is, and a person who writes a bare file name most naturally means a neighbour of the file being edited. The home folder already has a definition in `home_folder`, which takes `HOME` when it is absolute and otherwise asks the system for the account's directory. Using it keeps `~/` consistent with the rest of the program.

The right moment is the copy into the environment store. Resolving inside `load_config` would change what every reader of the file gets, and a writer that reads, modifies and saves could then put resolved paths back into config.json. Resolving later, when the client is built, would mean recovering the distinction I need through `Env::from_start`, since by then a value from the file and a value from the launcher sit in the same store. In the loop I know the source, I have `*app_dir`, and the file stays as its author wrote it.

The loop must also know which fields are paths. I prefer a boolean in `ConfigVar` to a comparison on the variable name, because the table already exists to describe each pair, and the answer then sits beside the name and the field. `AUTH_PROXY_URL` is marked false, so an address is never tested against the disk or joined to a directory. Variables that are already set, even to an empty value, are still skipped by `env.has`, so nothing given by the launcher is reinterpreted.

For the application directory I only take the joined path when a regular file is there. Joining without that test would be shorter, but it would break a setup that works today because the application is always started from the folder holding its certificates. With the test, such a value passes through as written unless the application directory has a file at the same relative path, in which case that file is now used. I use the `is_regular_file` overload that takes a `std::error_code`: a directory of the same name does not count, and an unreadable location gives false instead of an exception during start-up.

The `~/` case has no such test, because its meaning is not in doubt. If the file is missing, the absolute path under the home folder is the more useful one to carry forward. I append everything after the tilde to the home folder's text rather than using the path `/` operator on the remainder. With a doubled slash, as in `~//certs/c.pem`, that remainder would begin with a slash, and `operator/` would discard the home folder altogether. If no home folder is known, the value stays as written.

The empty string needs care. Joining it to the application directory gives the directory itself, and today an empty value in the file is stored as an empty variable. Returning it at once, together with absolute paths, keeps that result. A lone `~` or a form like `~name/c.pem` gets no special treatment: it is an ordinary relative name, and it stays unchanged unless such a file really exists in the application directory.

Take `HOME=/home/u`, an application directory of `/data/app`, and no certificate variable set. With `auth_proxy_cert` equal to `~/certs/c.pem`, the present loop stores `~/certs/c.pem`; the new one stores `/home/u/certs/c.pem`. With `auth_proxy_key` equal to `client.key` and a file `/data/app/client.key` on disk, the present loop stores `client.key`, and the new one stores `/data/app/client.key`. Without that file, both store `client.key`.

A test should pin those three outcomes by reading the environment store after `setup`, since that is where the result lands. It should also check that an absolute path and an empty value arrive unchanged, that a relative `AUTH_PROXY_CERT` already in the environment is left alone even when a file of that name is in the application directory, and that the address is copied verbatim. The opening comment and the one above the loop should state the rule too, because the values stored are no longer always the file's own text.

@@ -5,7 +5,9 @@
  * fixed earlier, so the server address written back to the environment is also the one the
  * platform client is given. A missing gateway setting or platform client is logged and start-up
  * goes on without it, while the other failures return at once with their message. Hooks tied to a
- * user's session are stored in the state instead of being started here.
+ * user's session are stored in the state instead of being started here. The certificate and key
+ * paths of the configuration may be written from the home folder ("~/") or from the application
+ * directory; they are resolved on their way into the environment, and the file is left as it is.
  */
 #include "shell/setup.hpp"
 
@@ -56,6 +58,30 @@
     return std::nullopt;
   }
   return absolute_dir(std::string(found->pw_dir));
+}
+
+// The value to store for a path written in config.json. "~/" stands for the user's home folder;
+// any other relative path names a file of the application directory, beside config.json, when
+// there is one. A value that neither rule settles is answered as it was written.
+std::string resolve_config_path(const std::string& value, const std::filesystem::path& app_dir,
+                                const Env& env) {
+  // An empty value must not reach the join below, which would answer the directory itself.
+  if (value.empty() || std::filesystem::path(value).is_absolute()) return value;
+
+  if (value.starts_with("~/")) {
+    const auto home = home_folder(env);
+    if (!home) return value;
+    // Joined as text: in "~//certs" the rest starts with a slash, and path's operator/ would
+    // then drop the home folder.
+    return home->string() + value.substr(1);
+  }
+
+  // Without such a file the value keeps its former meaning, relative to the directory the
+  // process was started from. An error while looking counts as no file.
+  const std::filesystem::path beside = app_dir / value;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(beside, ec)) return value;
+  return beside.string();
 }
 
 // The returned status says only whether the thread started; what happens inside it later reaches
@@ -85,12 +111,13 @@
 struct ConfigVar {
   std::string_view env_name;
   std::optional<std::string> AppConfig::*field;
+  bool is_path;  // names a file, so it goes through resolve_config_path
 };
 constexpr std::array<ConfigVar, 4> kConfigVars = {{
-    {"AUTH_PROXY_URL", &AppConfig::auth_proxy_url},
-    {"AUTH_PROXY_CERT", &AppConfig::auth_proxy_cert},
-    {"AUTH_PROXY_KEY", &AppConfig::auth_proxy_key},
-    {"AUTH_PROXY_CA", &AppConfig::auth_proxy_ca},
+    {"AUTH_PROXY_URL", &AppConfig::auth_proxy_url, false},
+    {"AUTH_PROXY_CERT", &AppConfig::auth_proxy_cert, true},
+    {"AUTH_PROXY_KEY", &AppConfig::auth_proxy_key, true},
+    {"AUTH_PROXY_CA", &AppConfig::auth_proxy_ca, true},
 }};
 
 }  // namespace
@@ -124,10 +151,12 @@
   remove_config_leftovers(*app_dir);
   const AppConfig config = load_config(*app_dir);
 
-  // The environment wins over the file: a variable that is set, even empty, stays.
+  // The environment wins over the file: a variable that is set, even empty, stays. Only the
+  // file's own paths are resolved; a path given by the environment is taken as it is.
   for (const auto& var : kConfigVars) {
     const auto& value = config.*(var.field);
-    if (value && !env.has(var.env_name)) env.set(var.env_name, *value);
+    if (!value || env.has(var.env_name)) continue;
+    env.set(var.env_name, var.is_path ? resolve_config_path(*value, *app_dir, env) : *value);
   }
 
   if (auto again = resolve_app_dir(env); again && !env.has("TELVA_RUNTIME_DIR")) {
